The phase benchmark times geometry preparation and binning only for an ideal pinhole camera, so a slowdown that appears only with lens distortion goes unnoticed. Measure the two phases with the shared scene's Brown-Conrady lens as well, under the separate name BM_PlatePhasesLens, for the listed element types that support a lens. The existing benchmark cases must keep their names and their scene so that earlier results stay comparable.

BM_PlatePhases builds its camera with benchCamera(false), so every combination of type, threads and call measures a camera without distortion. The shared scene header already offers a Brown-Conrady lens through benchCamera(true), with k1 = -0.08, k2 = 0.015 and p1 = 2e-4, but this benchmark has no way to ask for it. A lens probably adds work to these phases, since projected nodes and element outlines have to follow the distortion, and none of that shows up in geometry_ms or binning_ms today.

The obvious route is a fourth benchmark argument next to type, threads and call. I decide against it because ArgNames puts each argument into the reported name, so every existing case would be renamed and could no longer be matched with saved results. Instead, the body becomes platePhases with a bool lens parameter, and two thin functions call it. BM_PlatePhases passes false and BM_PlatePhasesLens passes true, which leaves the old names and the old camera untouched.

Two details need care with the lens. The first is MAVOK_ELEM_TRI3_OPT, which the public header documents as having no lens distortion, so phaseArgs has to leave it out of the lens cases. The second is set-up cost. benchCamera leaves subpx_center_map at 0, which asks for the inversion check at every sub-pixel centre. At 2448 x 2048 pixels and sub-sampling 2 that is 4896 x 4096, or about 20 million centres, each time the benchmark function runs. The check belongs to building the camera record and not to the timed phases, so the lens case selects MAVOK_CENTER_MAP_UNCHECKED. I expect geometry preparation not to depend on that mode, but this still has to be checked.

For example, type 4 (MAVOK_ELEM_QUAD4) with 8 threads and call 0 currently gives a single measurement with k1 = 0. Afterwards, BM_PlatePhases gives the same measurement with k1 = 0, and BM_PlatePhasesLens adds one with k1 = -0.08. Type 1 (MAVOK_ELEM_TRI3_OPT) stays in BM_PlatePhases and gets no lens counterpart. BM_PlatePhases therefore keeps its 24 cases, from six types, two call modes and two thread counts, while the lens benchmark has 20.

Both registrations use the same unit, manual time and minimum time, so their numbers can be compared directly. A full run takes longer because of the 20 additional cases, although a benchmark filter can still select either set. There is no result to assert in a unit test here. What I would check is that the list of registered benchmarks still contains the 24 old names unchanged, and that none of the lens cases ends in one of the SkipWithError messages.

@@ -61,12 +61,16 @@
     }
 };
 
-void BM_PlatePhases(benchmark::State& state) {
+// The benchmark's body, for the camera with or without the Brown-Conrady lens.
+void platePhases(benchmark::State& state, bool lens) {
     const BenchPlate plate = benchPlate(static_cast<int>(state.range(0)));
     const std::uint16_t threads = benchThreads(state.range(1));
     const bool own_call = state.range(2) != 0;
     const MeshInput mesh_in = plate.mesh();
-    const CameraInput cam_in = benchCamera(false);
+    CameraInput cam_in = benchCamera(lens);
+    // The inversion check at every sub-pixel centre is part of the camera's
+    // set-up, not of the two phases: it would only delay the first view.
+    if (lens) cam_in.subpx_center_map = MAVOK_CENTER_MAP_UNCHECKED;
     const RenderOptionsInput opt_in = benchOptions(threads);
 
     Arena arena;
@@ -137,15 +141,25 @@
     state.counters["threads"] = threads;
 }
 
+void BM_PlatePhases(benchmark::State& state) { platePhases(state, false); }
+
+// The same phases and args with a lens. A benchmark of its own rather than
+// one more arg, so that the names of BM_PlatePhases' cases stay.
+void BM_PlatePhasesLens(benchmark::State& state) { platePhases(state, true); }
+
+template <bool kLens>
 void phaseArgs(benchmark::internal::Benchmark* b) {
     for (const int type : {MAVOK_ELEM_QUAD4, MAVOK_ELEM_QUAD8, MAVOK_ELEM_QUAD9, MAVOK_ELEM_TRI3,
-                           MAVOK_ELEM_TRI3_OPT, MAVOK_ELEM_TRI6})
+                           MAVOK_ELEM_TRI3_OPT, MAVOK_ELEM_TRI6}) {
+        if (kLens && type == MAVOK_ELEM_TRI3_OPT) continue;  // takes no lens distortion
         for (const int call : {0, 1})
             for (const int threads : {1, 8}) b->Args({type, threads, call});
+    }
     b->ArgNames({"type", "threads", "call"});
 }
 
-BENCHMARK(BM_PlatePhases)->Apply(phaseArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_PlatePhases)->Apply(phaseArgs<false>)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_PlatePhasesLens)->Apply(phaseArgs<true>)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 
 }  // namespace
 }  // namespace mavok
